The I/O port dialog ignores changes to its mask and port fields while it is open. The bit display keeps the bit of the saved mask, although the mask field beside it already names another bit. A running auto-scan goes on sampling the old port after a different one has been typed or chosen with a preset, so its result belongs to a port the dialog no longer names. The bit display should follow the mask field. A changed port should end the running scan without a result and make the scan button available again.

The dialog has two places where what it shows can drift away from what its fields say. Both have the same cause: the `DialogMessage::Control` case calls `EnableFields(dialog)` and ignores `param`, although `param` carries the identifier of the control that changed. A change in the mask field or the port field therefore has no effect beyond the enabling rule.

The first place is the bit display. `InitDialog` reads `Settings.IOMask`, takes the highest set bit of 0-7 into `IoPortShownBit`, and selects the cell in column `8 - IoPortShownBit`. That happens at opening, from the saved setting. The value set is disabled, so its selected cell exists purely to tell the user which bit the mask means, and it tells the wrong one as soon as the mask field is edited to name another bit.

Take a saved mask of 1. At opening bit 0 is selected, which is column 8. The user clears the field and types 80. Under the present lines column 8 stays selected, so the field says bit 7 while the display says bit 0. With the new lines the empty field leaves column 8 alone, the "8" selects bit 3 in column 5, and the complete "80" selects bit 7 in column 1.

The second place is the auto-scan. It parses the port field when it starts, keeps the result in `AutoScan.ScanPort`, and takes 40 samples at 50 ms, which is about two seconds. Say the field holds 201 and 30 samples are still to come when the user presses the COM1 preset. The field now says 3FE, but the remaining 30 samples still come from 0x201. The evaluation then describes a bit of a port the dialog no longer names, and the user may well confirm that bit together with 3FE.

For the scan I considered restarting it on the new port instead of ending it. While the user types, the field passes through partial values such as 3 and 3F, and a restart at each keystroke would read those addresses. Reading a device register can have side effects, so I do not want to touch ports the user never meant. Ending the scan is predictable, and one press of the button starts a fresh one on the finished port.

Ending it takes three steps: stop `TID_AUTOSCAN`, set `ScanTicksLeft` to 0, which the record defines as no scan running, and enable `IDC_IO_AUTOSCAN`, because starting a scan disables that button. No result box appears, since a partial set of samples says nothing reliable. Timer messages arrive only until the timer is stopped, so the `Timer` case can stay as it is. The colours of the last sample remain in the cells, as they probably do after a completed scan; I still have to check that.

The port comparison uses `LowWord` on both sides, because only the low 16 bits of `ScanPort` are read. Typing a leading zero, so that 201 becomes 0201, names the same port and leaves the scan running. The check also requires `ScanTicksLeft` to be above 0, so ordinary edits without a scan touch neither the timer nor the button.

That check creates an ordering problem in `InitDialog`. The dialog can be closed in the middle of a scan, and `ScanTicksLeft` then keeps its value until the next opening. At present it is cleared at the very end, after the fields have been filled. Filling the port field notifies, so a stale count would look like a running scan and could trigger a pointless cancel during opening. The reset therefore has to come first.

For the mask I keep the existing rule that the highest of bits 0-7 is shown and move it into `HighestBit`, so that the opening and the edits cannot disagree. It returns -1 when none of these bits is set. An edit then leaves the selection alone, which suits a field that is empty or half typed, and also a mask such as 100, whose only bit lies outside the display.

`IoPortShownBit` must not follow the edits. It is declared for other files as the bit shown when the dialog last opened, and it also serves as the fallback for a saved mask without any of bits 0-7. Moving it while the user types would let a cancelled edit leak into the next opening. A file-local `SelectedBit` holds the live selection instead.

`SelectedBit` also avoids repeated `SelectCell` calls. Filling the mask field at opening notifies, and the new handler then finds the same bit already selected and does nothing, so the opening still makes one selection. `InitDialog` sets `SelectedBit` to -1 beforehand, because each opening has a new value set that needs its cell selected even when the bit equals the one from last time.

The presets need no extra call. `ApplyPreset` sets the port with `SetText`, and an entry field reports that like typing, so the scan ends through the same notification. If the preset names the port being scanned, the comparison keeps the scan going. I only extend the comment above `ApplyPreset`, so that nobody later wonders where this happens.

The notification handler still calls `EnableFields` for every control, and calls it first, so the enabling rule works as before. `TakeValuesBack` is not involved, because nothing here writes to `Settings`; a changed mask or port still reaches the I/O thread only when the user confirms.

Tests should pin the live selection for 80 after a saved mask of 1, and an unchanged selection for an empty field and for 100. They should also check that `IoPortShownBit` keeps its opening value in these cases. For the scan, a different port in mid-run should stop the timer, clear the count and enable the button, while 0201 in place of 201 should do none of that. One more case should open the dialog with a leftover count and expect no `StopTimer` call.

@@ -11,6 +11,26 @@
 int IoPortShownBit = 0;
 
 namespace {
+
+// The bit whose cell is selected in the open dialog; -1 when none is yet.
+// It follows the mask field, while IoPortShownBit keeps the bit shown at the
+// opening.
+int SelectedBit = -1;
+
+// The highest set bit of 0-7, or -1 when the mask has none of them set.
+int HighestBit(uint16_t mask) {
+  for (int bit = 7; bit >= 0; --bit)
+    if (mask & (1u << bit)) return bit;
+  return -1;
+}
+
+// Selects the cell of a bit: bit 7 is in column 1, bit 0 in column 8. A cell
+// that is selected already is left alone.
+void ShowBit(DialogControls& dialog, int bit) {
+  if (bit == SelectedBit) return;
+  dialog.SelectCell(IDC_IO_BITS, 1, 8 - bit);
+  SelectedBit = bit;
+}
 
 // The initialisation and deinitialisation fields follow their check boxes.
 void EnableFields(DialogControls& dialog) {
@@ -24,15 +44,19 @@
 }
 
 void InitDialog(DialogControls& dialog) {
+  // A scan cut off when the dialog was last closed is over. This comes first:
+  // filling the port field notifies, and that must not find a scan running.
+  AutoScan.ScanTicksLeft = 0;
+
   dialog.SetCheck(IDC_IO_INVERT, CheckState(Settings.IOInvert));
   dialog.SetCheck(IDC_IO_INIT, CheckState(Settings.InitDecoder));
   dialog.SetCheck(IDC_IO_DEINIT, CheckState(Settings.DeinitDecoder));
 
   // The highest set bit of 0-7 is shown; the value set is a display only.
-  const uint16_t mask = Settings.IOMask;
-  for (int bit = 0; bit < 8; ++bit)
-    if (mask & (1u << bit)) IoPortShownBit = bit;
-  dialog.SelectCell(IDC_IO_BITS, 1, 8 - IoPortShownBit);
+  const int bit = HighestBit(Settings.IOMask);
+  if (bit >= 0) IoPortShownBit = bit;
+  SelectedBit = -1;  // a new value set: its cell is always selected
+  ShowBit(dialog, IoPortShownBit);
   dialog.Enable(IDC_IO_BITS, false);
 
   // Filling the fields notifies, and every notification applies the
@@ -45,12 +69,48 @@
   dialog.SetText(IDC_IO_DEINITMASK, HexText(Settings.DeinitMask));
 
   EnableFields(dialog);  // also where a field already held its text
-
-  AutoScan.ScanTicksLeft = 0;
 }
 
 uint16_t FieldValue(DialogControls& dialog, int id) {
   return LowWord(ParseHexField(dialog.Text(id)));
+}
+
+// The bit display follows the mask field. While the field has none of bits
+// 0-7 set (empty or half typed, say), the selected cell stays.
+void MaskChanged(DialogControls& dialog) {
+  const int bit = HighestBit(FieldValue(dialog, IDC_IO_MASK));
+  if (bit >= 0) ShowBit(dialog, bit);
+}
+
+// Ends a running scan early: no evaluation, no result box.
+void CancelAutoScan(DialogControls& dialog) {
+  dialog.StopTimer(TID_AUTOSCAN);
+  AutoScan.ScanTicksLeft = 0;
+  dialog.Enable(IDC_IO_AUTOSCAN, true);
+}
+
+// A scan samples the port the field named at its start. Once the field names
+// another port, the result would belong to the wrong one. The scan is not
+// restarted: a port being typed passes through addresses nobody asked for.
+void PortChanged(DialogControls& dialog) {
+  if (AutoScan.ScanTicksLeft <= 0) return;
+  if (FieldValue(dialog, IDC_IO_PORT) == LowWord(AutoScan.ScanPort)) return;
+  CancelAutoScan(dialog);
+}
+
+// A control reports a change, whether typed, clicked or set by the program.
+void ControlChanged(DialogControls& dialog, int id) {
+  EnableFields(dialog);
+  switch (id) {
+    case IDC_IO_MASK:
+      MaskChanged(dialog);
+      break;
+    case IDC_IO_PORT:
+      PortChanged(dialog);
+      break;
+    default:
+      break;
+  }
 }
 
 void TakeValuesBack(DialogControls& dialog) {
@@ -89,7 +149,8 @@
     {IDC_IO_LPT2,     "279", false, nullptr, nullptr, false, nullptr, nullptr},
 };
 
-// Fills the controls (not Settings) and lets the enabling follow.
+// Fills the controls (not Settings) and lets the enabling follow. The port
+// field notifies like typing does, so a new port also ends a running scan.
 bool ApplyPreset(DialogControls& dialog, int id) {
   for (const Preset& p : kPresets) {
     if (p.id != id) continue;
@@ -135,7 +196,7 @@
       Command(dialog, param);
       break;
     case DialogMessage::Control:
-      EnableFields(dialog);
+      ControlChanged(dialog, param);
       break;
     case DialogMessage::User:
       if (param == UM_ENABLEFIELDS) EnableFields(dialog);
